The window-side tests for the cable firmware update follow the transfer only until the cable's size factors are accepted. After that, a wrong turn in the window would go unnoticed here. The tests should also cover the header question: a stale answer must not count, and the dialog's Update button must become available on acceptance but not on a rejection or an empty reply. They should check that pressing Update starts the body, and that closing the chosen file ends a waiting transfer until a new one begins. The existing checks must stay.

The existing test for the update-mode reply chooses a 300-byte file, feeds the window a 0x0B reply, answers the size question with 0x0C and confirms that the transfer stands at state 10. It then sends a second 0x0B and expects state 0. State 10 is where the header is about to be sent, so the test stops just before the part of the update that involves the user.

That leaves a gap between the cable and the dialog. The window has to bring the header answer to the transfer, make the dialog's Update button available, and carry the press of that button back to the transfer. If one of those connections were broken, the checks up to state 10 would still pass. An end-to-end run over a virtual cable may catch it, but it would be harder to tell there which connection failed.

I want to stay with the offscreen approach used here: replies go in through `probe->reply`, and each timer tick is an explicit `probe->updateFlow()`. No new test needs the event loop, so the real update timer cannot slip in an extra step between two checks. That makes the state after each call predictable.

Several tests now need a transfer that is already under way, so the setup has to be shared. The present test builds its temporary file in local variables, and copying those lines into each new test would hide what differs between them. `chooseFile` takes over that work and returns whether the dialog has the file open, so `QVERIFY(chooseFile())` keeps the check that the old lines made. Creating the temporary file can also fail, and that too comes back as false.

The temporary file becomes a member, because a local inside the helper would delete it as soon as the helper returned. `cleanup` releases it after the window, so the dialog that may still hold it open goes first. Each call to `chooseFile` replaces the previous file, which suits a test that starts a second transfer.

`bringTransferTo` builds on this and plays a cable that agrees to everything. It sends 0x0B, then ticks, and supplies `00010002` for the factors and `01` for the header when the requested state lies beyond those answers. It returns whether the transfer really reached the requested state, so each caller wraps it in `QVERIFY` and fails at the setup rather than at a confusing later check. I prefer this to writing a state number directly, since the transfer offers its state for reading and a forced state would skip the file and the inputs.

For the header question I start at `sendHeader` and put 1 into `headerStatus` beforehand, as if an earlier answer had been left there. The next tick must put `noAnswer`, which is 255, in its place and move on to `awaitHeaderAnswer`. Without that reset, the leftover 1 would look like an acceptance the cable never gave. One more tick without a reply must leave the transfer waiting.

Then the rows differ. With `01` in a 0x0E reply, the next tick should lead to `awaitStart` and enable `update_pushButton`. With `00`, the status becomes 0, which is the rejection value, so the transfer must not await the start and the button must stay disabled. An empty reply carries no status, so the outcome is the same as for silence. Today none of these three inputs is followed as far as the button in these tests.

I disable the button explicitly before the question is asked. Otherwise the negative rows would depend on how the dialog happens to start. For those rows I only compare whether the state is `awaitStart`, rather than naming the exact state after a rejection. The important point is that the user is not offered a start, and how the transfer finishes a refusal is its own matter.

The press of Update gets a test of its own. From `awaitStart`, a tick with no press must change nothing, because the body must not start by itself. The test then clicks the dialog's real button instead of setting `updateStartRequested`. Setting the flag would bypass the path from the dialog to the session, and that path is what the window is responsible for. After the click the flag must be 1, and the next tick must reach `beginBody`.

I stop at `beginBody` on purpose. Beyond it come the blocks, their answers and probably the record of the update as a job, and all of that is better examined with something that behaves like a cable. The window's part in starting the body is complete once the press has been accepted.

The last case is a file closed while the transfer waits. `FirmwareTransfer` declares that it then stops for good, because a half-sent file must not end as a success. I check this while it waits for the factors, the header answer and the user's start. For example, closing the file at `awaitStart` and ticking once should give `finished`, which is 100, and the good factor and header replies that follow must leave it there. The tick after the close keeps the test independent of whether the transfer reacts at once or on its next step.

A stopped transfer must not block the next attempt either. The same test therefore chooses a file again, sends a fresh 0x0B and expects `askFactors`. In the existing test I also let the second update-mode reply arrive one step later, at state 11, while the header question is open. Starting over is harder to get right with an unanswered question than just before asking it, and the check for state 10 stays in place.

The new tests use the state names from `FirmwareTransfer`, so I include its header directly rather than rely on the probe to bring it in. The names are converted to `int` inside `QCOMPARE`, because `transferState()` returns an `int` and the macro wants both sides to have the same type. The older test keeps its plain numbers, which are still correct. I have not run these tests yet, and the expectation to confirm first is the reset of `headerStatus`, since it rests on the transfer's declared behaviour.

@@ -2,6 +2,7 @@
 // cable: replies go through the window's own frame reader and dispatch. The
 // transfer over the wire is checked end-to-end against the virtual cable.
 
+#include "firmwaretransfer.h"
 #include "mainwindowprobe.h"
 #include "ui_mainwindow.h"
 #include "updatedialog.h"
@@ -32,11 +33,20 @@
     void answers_data();
     void answers();
     void updateModeReplyHandsTheLinkToTheTransfer();
+    void headerAnswerOffersTheStart_data();
+    void headerAnswerOffersTheStart();
+    void updatePressStartsTheBody();
+    void closedFileEndsTheTransfer_data();
+    void closedFileEndsTheTransfer();
     void updateButtonRefused_data();
     void updateButtonRefused();
     void updateButtonShowsTheDialogReset();
 
   private:
+    bool chooseFile();
+    bool bringTransferTo(int state);
+
+    std::unique_ptr<QTemporaryFile> image; // the update file chosen last
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MainWindowProbe> probe;
 };
@@ -57,6 +67,41 @@
 {
     probe.reset();
     window.reset();
+    image.reset();
+}
+
+// Chooses a new small update file in the dialog; true when it is open there.
+bool TestUpdateWindow::chooseFile()
+{
+    image = std::make_unique<QTemporaryFile>();
+    if (!image->open())
+        return false;
+    image->write(QByteArray(300, 'x'));
+    image->close();
+    probe->dialog()->openFile(image->fileName());
+    return probe->dialog()->file().isOpen();
+}
+
+// Takes a new transfer to `state`, awaitStart at the furthest, with the
+// answers of a cable that agrees to everything; true when it got there.
+bool TestUpdateWindow::bringTransferTo(int state)
+{
+    if (!chooseFile())
+        return false;
+    probe->reply(0x0B, {});
+    if (state >= FirmwareTransfer::checkSize)
+        probe->updateFlow();
+    if (state >= FirmwareTransfer::sendHeader) {
+        probe->reply(0x0C, QByteArray::fromHex("00010002"));
+        probe->updateFlow();
+    }
+    if (state >= FirmwareTransfer::awaitHeaderAnswer)
+        probe->updateFlow();
+    if (state >= FirmwareTransfer::awaitStart) {
+        probe->reply(0x0E, QByteArray::fromHex("01"));
+        probe->updateFlow();
+    }
+    return probe->transferState() == state;
 }
 
 void TestUpdateWindow::answers_data()
@@ -113,12 +158,7 @@
 
 void TestUpdateWindow::updateModeReplyHandsTheLinkToTheTransfer()
 {
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(QByteArray(300, 'x'));
-    file.close();
-    probe->dialog()->openFile(file.fileName());
-    QVERIFY(probe->dialog()->file().isOpen());
+    QVERIFY(chooseFile());
 
     probe->commTimer()->start(50);
     probe->reply(0x0B, {});
@@ -136,10 +176,77 @@
     probe->reply(0x0C, QByteArray::fromHex("00010002"));
     probe->updateFlow();
     QCOMPARE(probe->transferState(), 10);
+    probe->updateFlow(); // the header question is open now
+    QCOMPARE(probe->transferState(), 11);
 
     // A second update-mode reply starts over.
     probe->reply(0x0B, {});
     QCOMPARE(probe->transferState(), 0);
+}
+
+void TestUpdateWindow::headerAnswerOffersTheStart_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("startOffered");
+    QTest::newRow("accepted") << QByteArray::fromHex("01") << true;
+    QTest::newRow("rejected") << QByteArray::fromHex("00") << false;
+    QTest::newRow("empty reply") << QByteArray() << false;
+}
+
+// Only the cable's answer to this header makes the Update button available.
+void TestUpdateWindow::headerAnswerOffersTheStart()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, startOffered);
+    QVERIFY(bringTransferTo(FirmwareTransfer::sendHeader));
+    probe->dialog()->EnableUpdateButton(false);
+    probe->headerStatus() = 1; // left from an earlier question
+    probe->updateFlow();
+    QCOMPARE(int(probe->headerStatus()), int(FirmwareTransfer::noAnswer));
+    probe->updateFlow(); // a tick without an answer
+    QCOMPARE(probe->transferState(), int(FirmwareTransfer::awaitHeaderAnswer));
+
+    probe->reply(0x0E, data);
+    probe->updateFlow();
+    QCOMPARE(probe->transferState() == FirmwareTransfer::awaitStart, startOffered);
+    auto *update = probe->dialog()->findChild<QPushButton *>("update_pushButton");
+    QCOMPARE(update->isEnabled(), startOffered);
+}
+
+// The body waits for the user, and the dialog's button reaches the transfer.
+void TestUpdateWindow::updatePressStartsTheBody()
+{
+    QVERIFY(bringTransferTo(FirmwareTransfer::awaitStart));
+    probe->updateFlow();
+    QCOMPARE(probe->transferState(), int(FirmwareTransfer::awaitStart));
+    probe->dialog()->findChild<QPushButton *>("update_pushButton")->click();
+    QCOMPARE(int(probe->state().updateStartRequested), 1);
+    probe->updateFlow();
+    QCOMPARE(probe->transferState(), int(FirmwareTransfer::beginBody));
+}
+
+void TestUpdateWindow::closedFileEndsTheTransfer_data()
+{
+    QTest::addColumn<int>("waitingAt");
+    QTest::newRow("for the factors") << int(FirmwareTransfer::checkSize);
+    QTest::newRow("for the header answer") << int(FirmwareTransfer::awaitHeaderAnswer);
+    QTest::newRow("for the user's start") << int(FirmwareTransfer::awaitStart);
+}
+
+// A transfer whose file was closed stays ended, whatever the cable still
+// answers, until a file is chosen and the cable enters update mode again.
+void TestUpdateWindow::closedFileEndsTheTransfer()
+{
+    QFETCH(int, waitingAt);
+    QVERIFY(bringTransferTo(waitingAt));
+    probe->dialog()->file().close();
+    probe->updateFlow();
+    QCOMPARE(probe->transferState(), int(FirmwareTransfer::finished));
+    probe->reply(0x0C, QByteArray::fromHex("00010002"));
+    probe->reply(0x0E, QByteArray::fromHex("01"));
+    probe->updateFlow();
+    QCOMPARE(probe->transferState(), int(FirmwareTransfer::finished));
+    QVERIFY(bringTransferTo(FirmwareTransfer::askFactors));
 }
 
 void TestUpdateWindow::updateButtonRefused_data()
